The `--listen` and `--phonebook` options of the modem program are set up by two near-identical blocks, so the rule that the last value given wins is spelled out twice and the two can drift apart. State that rule once, with parsing and help output unchanged.

In `main`, `--listen` and `--phonebook` each go through the same chain: `add_option_function<std::string>` with a lambda that stores the text, then `type_name`, then `multi_option_policy(CLI::MultiOptionPolicy::TakeLast)`. Only the option's name, its type name, its help text and the variable it fills differ. The shared part is the one that carries behaviour, yet nothing ties the two copies together. An option that lost the policy would probably be refused when given twice, while the other still took its last value.

I move the chain into `add_value_option`, a function in the anonymous namespace, which takes the four differing pieces and the `CLI::App`. A loop over a table of options would be heavier than two calls deserve. Binding the `std::optional<std::string>` variables directly through `add_option` would be shorter, but it hands the conversion to the library, and I would then have to check how an empty value is treated. Keeping `add_option_function` and a plain assignment avoids that question.

The point that needs care is lifetime, because the callback runs during `app.parse`, after `add_value_option` has returned. The lambda captures `value` by reference, and `value` is itself a reference to `listen` or `phone_book`. The capture therefore refers to the variable in `main`, which is still alive during parsing. The type name and the help text sit on either side of `value` in the parameter list, so swapping one of them with the variable does not compile.

With `--listen :6401 --listen :6402`, `listen` holds `:6402` under the present lines and under the new ones. With `--phonebook ""`, the callback assigns an empty string in both, so `phone_book` is set but empty; without the option it stays unset. The options are still registered in the same order with the same texts, so their help entries stay as they are. A test should repeat each option and check that the last value is used, and compare the `--help` output.

@@ -48,6 +48,16 @@
 
 constexpr const char* kUsage = "usage: kestrel-modem [--listen HOST:PORT] [--phonebook FILE]\n";
 
+// Adds an option that takes one value; the last one given stands. `value` is
+// set when the command line is parsed, so it must live until then.
+void add_value_option(CLI::App& app, const char* name, const char* type, std::optional<std::string>& value,
+                      const char* help) {
+  app.add_option_function<std::string>(
+         name, [&value](const std::string& v) { value = v; }, help)
+      ->type_name(type)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
 // What --help says after the options.
 constexpr const char* kPtyNotes = R"(A pseudo-terminal carries data only, none of a serial port's modem lines:
   - No DCD, DSR, CTS or RI: a program cannot see the carrier; it reads
@@ -75,16 +85,9 @@
                "path a program opens as it would a serial port with a modem.",
                "kestrel-modem"};
   std::optional<std::string> listen, phone_book;
-  app.add_option_function<std::string>(
-         "--listen", [&](const std::string& v) { listen = v; },
-         "where calls come in (none: the modem takes no calls)")
-      ->type_name("HOST:PORT")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  app.add_option_function<std::string>(
-         "--phonebook", [&](const std::string& v) { phone_book = v; },
-         "the phone book numbers are dialled through; a number that reads host:port is dialled as it stands")
-      ->type_name("FILE")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  add_value_option(app, "--listen", "HOST:PORT", listen, "where calls come in (none: the modem takes no calls)");
+  add_value_option(app, "--phonebook", "FILE", phone_book,
+                   "the phone book numbers are dialled through; a number that reads host:port is dialled as it stands");
   app.footer(kPtyNotes);
   app.set_version_flag("--version", "kestrel-modem " KESTREL_VERSION);
   try {
